`LIKE ... ESCAPE` fails on our SQLite connections. It reports that the form is not supported and tells the user to bracket the wildcard by hand. Statements that carry an escape character need it to work, with the character after the escape standing for itself and Jet wildcards otherwise unchanged. Inside a `[ ]` list the escape character should be an ordinary member. A null escape should give null, and an escape that is not a single character should be an error. A pattern that ends in a lone escape should match nothing. Plain LIKE must behave as before.

`LikeFunction` serves both arities of `like`, but it rejects anything other than two arguments before it looks at a value. SQLite calls the three-argument form for `LIKE ... ESCAPE`, so any such expression ends in `sqlite3_result_error` and the statement fails. The error text names a workaround, which is to put brackets around the wildcard. That helps someone typing a pattern by hand, but not a statement that was already written with an escape character.

The workaround also points to the solution. `JetLike` treats `*`, `?`, `#` and `[` as special, and its header says that every other character stands for itself. A list such as `[*]` matches one character from the list, so it matches a literal star. An escaped special character can therefore always be written in plain Jet syntax, and I can turn an escaped pattern into an equivalent one without an escape before calling `JetLike`.

The other route would be to give `JetLike` an escape parameter. That changes a function declared in another header, for the sake of a concept that belongs to SQLite's calling form and not to Jet. Dropping the three-argument registration would be worse. The present comment says that this form would then fall back to SQLite's own LIKE, so one operator would have two wildcard dialects depending on whether ESCAPE is present. I keep the registration and move that warning next to it.

The rewriting goes into `RemoveEscapes`. At each position it first checks whether the pattern continues with the escape character. If so, it skips the escape and takes the next character literally: `*`, `?`, `#` and `[` get brackets, and anything else is copied bare. A closing bracket needs no brackets of its own, because outside a list it is not special. Checking the escape first also settles the case where the escape is itself a wildcard: with `*` as the escape, `**` becomes `[*]`.

Lists need a decision. If escapes were also processed inside `[ ]`, a bracketed star could land inside another list and change its meaning. I copy a list verbatim up to its closing bracket, so the escape character is an ordinary member there. An opening bracket that is never closed takes the rest of the pattern with it unchanged. Otherwise a later `[*]` would supply the missing bracket and create a list that the author did not write. `JetLike` then gets that tail exactly as the two-argument form would pass it.

Take the pattern `50\#` with the escape `\` and the text `50#`. At present the result is the error "LIKE ... ESCAPE is not supported; use [ ] around a wildcard". With the new code the pattern becomes `50[#]`, which matches `50#` and gives 1. The text `505` gives 0, although the unescaped pattern `50#` would match it, because `#` stands for a digit.

A second example covers lists: the pattern `[\]\*` with the same escape. Today it produces the same error. Under the new code the list `[\]` is copied as it stands and the escaped star becomes `[*]`, so the pattern passed on is `[\][*]`. It matches a backslash followed by a star. This is worth a test, because a version that handled escapes inside lists would give a different answer.

The escape has to be one character, not one byte, since these connections hold Hebrew text and a Hebrew letter takes two bytes in UTF-8. `IsOneCharacter` counts the bytes that are not continuation bytes and requires exactly one. An empty string or a two-character string therefore gets an error that names the rule. The escape is compared as a whole byte sequence. Copying only the first byte of an escaped multi-byte character is safe, because the loop copies its remaining bytes as ordinary ones: a valid escape cannot begin with a continuation byte.

A pattern that ends in a lone escape has nothing left to escape. `RemoveEscapes` returns an empty optional for it and `LikeFunction` answers 0. I prefer this to an error because patterns can come from a column, and one malformed row should not abort a whole query. SQLite's own LIKE also reports no match here. A wrong escape argument is different: it is normally a constant in the statement, so failing loudly is more useful.

Nulls follow the rule that is already there for pattern and text, extended to the third argument when it exists. The null test runs before the escape is validated, so a null escape gives null and not an error. The rewriting allocates a `std::string`, and an exception must not travel through SQLite's C frames. I therefore catch `std::bad_alloc` around that call and report it with `sqlite3_result_error_nomem`, as the function already does when a UTF-8 conversion fails.

For the two-argument form, the same view of the pattern still reaches `JetLike`, with `caseSensitive` false as before. Escaping a letter does not make it case-sensitive either, because it is passed on as a plain letter. Two things outside this code still have to be checked: whether `TranslateJetSql` lets an ESCAPE clause through, and whether any existing test or comment expects the old error text. Statements given to SQLite directly gain the feature either way.

Tests should run real statements on a connection where `RegisterJetLike` has been called. They should cover each of the four special characters escaped, an escaped escape, a Hebrew letter as the escape, and a list that contains the escape. They should also pin down the null result, the error for an empty and for a two-character escape, and the 0 for a trailing escape. An unescaped `%` in the three-argument form should match only a percent sign, which shows that SQLite's own LIKE is not answering.

@@ -4,7 +4,8 @@
  * fall back to byte order when ICU has no data or cannot tell two texts apart, so two texts
  * compare equal only when their bytes are identical. CompareHebrew shares one collator opened on
  * first use, while each registered connection gets its own. LIKE is handed to JetLike without
- * regard to case.
+ * regard to case. For LIKE ... ESCAPE the pattern is first rewritten so that each escaped
+ * wildcard stands in brackets, which is how Jet itself spells a literal one.
  */
 #include "workdb/collation.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "workdb/jetsql.h"
 
@@ -65,15 +70,51 @@
   ucol_close(static_cast<UCollator*>(arg));
 }
 
+// True for a single UTF-8 character: exactly one of its bytes is not a continuation byte.
+bool IsOneCharacter(std::string_view s) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return std::count_if(s.begin(), s.end(), startsCharacter) == 1;
+}
+
+// Rewrites a pattern that uses `escape` into a plain Jet pattern. A [ ] list is copied as it
+// stands, so the escape is an ordinary member there; a list that is never closed runs to the end
+// of the pattern. Empty when the pattern ends in an escape with nothing after it.
+std::optional<std::string> RemoveEscapes(std::string_view pattern, std::string_view escape) {
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern.compare(i, escape.size(), escape) == 0) {
+      i += escape.size();
+      if (i == pattern.size()) return std::nullopt;
+      const char c = pattern[i++];
+      if (c == '*' || c == '?' || c == '#' || c == '[') {
+        out += '[';
+        out += c;
+        out += ']';
+      } else {
+        // Any further bytes of this character are copied by the next turns of the loop: a valid
+        // escape never begins with a continuation byte.
+        out += c;
+      }
+    } else if (pattern[i] == '[') {
+      const size_t close = pattern.find(']', i);
+      const size_t end = close == std::string_view::npos ? pattern.size() : close + 1;
+      out.append(pattern.substr(i, end - i));
+      i = end;
+    } else {
+      out += pattern[i++];
+    }
+  }
+  return out;
+}
+
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  // SQLite calls the three-argument form for LIKE ... ESCAPE. Both arities are registered so that
-  // this form reports this message instead of falling back to SQLite's own LIKE.
-  if (argc != 2) {
-    sqlite3_result_error(ctx, "LIKE ... ESCAPE is not supported; use [ ] around a wildcard", -1);
-    return;
-  }
-  // As in SQL, a null on either side makes the result null.
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+  // SQLite calls the three-argument form for LIKE ... ESCAPE, with the escape character last.
+  // As in SQL, a null in any argument makes the result null.
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
+      (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
     sqlite3_result_null(ctx);
     return;
   }
@@ -87,9 +128,36 @@
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  const bool match =
-      JetLike(std::string_view(pattern, static_cast<size_t>(patternLen)),
-              std::string_view(text, static_cast<size_t>(textLen)), /*caseSensitive=*/false);
+  std::string_view jetPattern(pattern, static_cast<size_t>(patternLen));
+  std::optional<std::string> unescaped;  // Keeps the rewritten pattern alive for jetPattern.
+  if (argc == 3) {
+    const auto* escape = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+    const int escapeLen = sqlite3_value_bytes(argv[2]);
+    if (escape == nullptr) {
+      sqlite3_result_error_nomem(ctx);
+      return;
+    }
+    const std::string_view escapeChar(escape, static_cast<size_t>(escapeLen));
+    if (!IsOneCharacter(escapeChar)) {
+      sqlite3_result_error(ctx, "the ESCAPE of LIKE must be a single character", -1);
+      return;
+    }
+    // No exception may pass through SQLite's C code.
+    try {
+      unescaped = RemoveEscapes(jetPattern, escapeChar);
+    } catch (const std::bad_alloc&) {
+      sqlite3_result_error_nomem(ctx);
+      return;
+    }
+    // An escape with nothing after it matches no text, as in SQLite's own LIKE.
+    if (!unescaped) {
+      sqlite3_result_int(ctx, 0);
+      return;
+    }
+    jetPattern = *unescaped;
+  }
+  const bool match = JetLike(jetPattern, std::string_view(text, static_cast<size_t>(textLen)),
+                             /*caseSensitive=*/false);
   sqlite3_result_int(ctx, match ? 1 : 0);
 }
 
@@ -118,6 +186,7 @@
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   int rc = sqlite3_create_function(db, "like", 2, flags, nullptr, &LikeFunction, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
+  // The LIKE ... ESCAPE form. Left out, it would fall back to SQLite's own LIKE and its wildcards.
   return sqlite3_create_function(db, "like", 3, flags, nullptr, &LikeFunction, nullptr, nullptr);
 }
 
